The paste journeys speak of a paste over one count, but users also paste a column copied from elsewhere, and it can hold a text among its numbers. Please cover a paste over two counts at once where one line is a number and the other is not: the number has to come in, the text has to be left out and named once, and the payable must follow the number.

The comment at the top describes the roads as "a paste over a count" and the fill handle dragged from two counts, so the paste it promises concerns a single cell. The grid's PasteClipboard promises more: it pastes into the selection, and a text that a number column refuses is left out while the user is told once which. With one cell, that promise is only half exercised, because a refused text leaves nothing else in the same paste that could go wrong.

With two cells, two mistakes become possible. The paste could drop the good number together with the bad text, or it could write the text because its neighbour was fine. I therefore put "2\nabc" on the clipboard and paste it over the first two counts. The fee of row 1 is 500 and the fee of row 2 is 1000. The count of row 1 must read "2", and the count of row 2 must stay empty. The amount of row 1 is then 2 times 500, shown as "1,000", and the payable is "1,100" with the sheet's tax on top. If the number were dropped, the first check would fail. If the text slipped in, the check for an empty second count would fail, and the fee of 1000 beside it gives a joined text somewhere to show up in the amount.

I set the clipboard directly instead of copying from two cells of the sheet, because the case is a column that comes from another program. The paste itself still goes through Ctrl+V, as a user does it, and not through a direct call to PasteClipboard, so the key's route to the grid is covered as well. Both counts are selected beforehand, so the target is exactly as large as the clipboard's two lines. That keeps the case clear of the question of what a paste does when the sizes differ, which is a separate matter.

Focus needs some care. A cell editor has a paste of its own that works on its text, so I give the view the focus and let queued work run before I press the key. Otherwise the two lines could land in one open editor, and the case would test something else.

For the message, I filter the boxes by "abc", require exactly one, and check that it names row 2 of the count column. I also check that it does not name row 1, because a message that listed the accepted cell would send the user to correct a good number. I do not pin any wording about the other cells having come in, since that phrasing still has to be checked. The opening comment also has to mention a paste over several counts at once, or it would no longer describe what the journeys cover.

@@ -1,5 +1,6 @@
 // The roads that write a number cell without typing it, as a new user meets them on the shipped
-// sheet and a fresh profile: a paste over a count, and the fill handle dragged down from two counts.
+// sheet and a fresh profile: a paste over a count or over several at once, and the fill handle
+// dragged down from two counts.
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +85,36 @@
     ASSERT_EQ(named.size(), 1) << boxes().join(u"\n---\n"_s).toStdString();
     EXPECT_TRUE(named.first().contains(u"سطر 1، ستون «تعداد»"_s)) << named.first().toStdString();
     snapshot(u"pasted-count"_s);
+}
+
+// A column copied from elsewhere may hold a text among its numbers. Pasted over two counts, the
+// number comes in and the text alone is left out: the user is told once, of that cell only, and
+// the payable is that of the row whose count came in.
+TEST_F(PastedCountJourney, APasteOverTwoCountsTakesTheNumberAndLeavesOutTheText)
+{
+    ASSERT_FALSE(startProgram());
+    typeInto(FEE, 1, u"500"_s);
+    typeInto(FEE, 2, u"1000"_s);
+    QTableView *view = grid()->View();
+    QAbstractItemModel *model = view->model();
+    view->setCurrentIndex(model->index(0, COUNT));
+    view->selectionModel()->select(QItemSelection(model->index(0, COUNT), model->index(1, COUNT)),
+                                   QItemSelectionModel::ClearAndSelect);
+    // The key on the grid, not in a cell's editor, whose own paste works on its text.
+    view->setFocus();
+    settle();
+    QGuiApplication::clipboard()->setText(u"2\nabc"_s);
+    press(Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(invoice().Cell(0, COUNT, 1), u"2"_s);
+    EXPECT_EQ(invoice().Cell(0, COUNT, 2), QString());
+    EXPECT_EQ(invoice().Cell(0, PRICE, 1), u"1,000"_s);
+    EXPECT_FALSE(invoice().Cell(0, PRICE, 2).contains(u"abc"_s)) << invoice().Cell(0, PRICE, 2).toStdString();
+    EXPECT_EQ(invoice().TotalText(), u"1,100"_s);
+    const QStringList named = boxesNaming(u"abc"_s);
+    ASSERT_EQ(named.size(), 1) << boxes().join(u"\n---\n"_s).toStdString();
+    EXPECT_TRUE(named.first().contains(u"سطر 2، ستون «تعداد»"_s)) << named.first().toStdString();
+    EXPECT_FALSE(named.first().contains(u"سطر 1، ستون «تعداد»"_s)) << named.first().toStdString();
 }
 
 // Dragging the fill handle down from the counts 3 and 5 goes on 7 and 9, as from any two numbers
